In the XML/HTML text helper tests, the case tables for decoding entities and for cutting an element by name spell out every option on every row, even though most rows use the same ordinary values. The expected result sits after those options, so it is hard to see what a row is really about. The UTF-8 declaration text is also written out separately in two tests. Please make each row show its input, its expected result and only the options it needs, and keep the declaration in one place. Every existing case must still be checked exactly as today.

The weakness here is readability caused by repetition, not a wrong check. The decoding table in the ConverterEntidadesXml test has nine rows, and eight of them say TCodificacaoOrigem::UTF8. The one row where the origin matters, the "\xE7&amp;" input read as Ansi, looks almost the same as its neighbours. Since that row is the only reason for the column to exist, it should be the one that stands out.

The ConteudoDaTag table has the same problem to a greater degree. Each of its eighteen rows carries a TConteudoTag, a TPrefixoTag and a TCaixaTag value, and seven rows use exactly C::Interno, P::AceitarPrefixo, K::IgnorarCaixa. The expected string comes last, after all three, so a reader has to skip over the options to pair the input with its answer. On the long envelope rows, the options even push the expected value onto a second line.

The third repetition is the declaration. The DeclaracaoXml test and the XmlUTF8ParaTexto test each open with an identical local decl holding the version 1.0, UTF-8 declaration. Both tests depend on that same exact text, so a change to one copy could easily miss the other.

For the tables, I give the option members of each Caso a default member initializer and move them behind the strings. Aggregate initialization fills the members in order, and any trailing member a row leaves out takes its initializer. The order therefore has to be input, expected result, then options, because only trailing members can be omitted. Caso remains an aggregate with initializers from C++14 onwards, and the header already needs C++17 for std::string_view, so the language version is no obstacle.

The defaults I choose are the ones the helpers declare for themselves: UTF8 for ConverterEntidadesXml, and Interno, AceitarPrefixo and IgnorarCaixa for ConteudoDaTag. A short row then means what a short call to the helper means. I still keep the loops passing c.origem, c.conteudo, c.prefixo and c.caixa explicitly. That way the table states its own values, and a later change to a default argument in the header would not silently alter what these rows test.

The alternative would be to split the tables by option combination, or to replace the rows with individual EXPECT_EQ calls that lean on the default arguments. Splitting scatters cases that are easier to compare side by side, such as the two "<B>5</B>" rows that differ only in K::IgnorarCaixa and K::Exata. Individual calls would lose the shared failure message, which prints the input and the tag. A small change to the struct keeps both advantages.

There is one limit to this scheme. The options are positional, so a row that needs P::SemPrefixo must still write C::Interno before it, and a row that needs K::Exata must write all three. Designated initializers would avoid that, but they are a C++20 feature and nothing here shows that the project builds with it. Ordering the members as conteudo, prefixo, caixa also matches the parameter order of ConteudoDaTag, so the remaining options read as they do in a call.

Take the row with input "&#65;". At present it is written with TCodificacaoOrigem::UTF8 in the middle and "&#65;" as the expected text. Afterwards it holds just the two strings, and origem is UTF8 through its initializer. The loop makes the same call with Decodificar and UTF8 and still expects "&#65;". The Ansi row keeps its explicit origin at the end and still expects "ç&".

For the other table, take the input "<B>5</B>" with tag "b" and exact case. The present row passes Interno, SemPrefixo and Exata and expects an empty string. The new row puts that empty string third and then names the same three options, so the call and the expectation are identical. The first row, which cuts "b" out of ab, shrinks to ab, "b" and "1", and its three initializers supply the values it spells out today.

The main risk in reordering columns is a value ending up in the wrong slot. The compiler catches a row left in the old order, because a scoped enumeration value does not convert to std::string and a string does not convert to the enumeration. It cannot catch a swapped tag and expected result, since both are strings, so I have to check those by eye when moving them. The rows whose expected value is empty deserve particular care, because the empty string must be written explicitly whenever options follow it.

For the declaration, a single constant at the top of the unnamed namespace is enough. I keep the name decl, so the assertions in both tests read exactly as before and only the two local definitions disappear. It stays a std::string because the tests build their inputs with expressions such as decl + "<a/>", which two character arrays would not support. It also stays a literal in the test rather than something obtained from XmlEmUTF8ComDeclaracao, since otherwise the expected text would follow any mistake in the helper.

No production code has to change, and no new test is called for, because the existing rows are themselves what must be preserved. What I need to confirm is that both tables keep their nine and eighteen rows, that each row resolves to the same arguments and expected text, and that the comments beside particular rows stay with them. A short comment next to the defaulted members in each struct explains why some rows are shorter than others, so that the next person adding a case knows what an omitted option means.

@@ -10,6 +10,9 @@
 
 namespace vizu {
 namespace {
+
+// The UTF-8 declaration, as XmlEmUTF8ComDeclaracao puts it in front of a text.
+const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Only the five characters &, <, >, " and ' are escaped, and existing entities are escaped again
 // ("&lt;" becomes "&amp;lt;"). Accented letters are kept.
@@ -29,19 +32,20 @@
 TEST(ConverterEntidadesXml, DecodesKnownEntitiesInOnePass) {
   struct Caso {
     std::string entrada;
-    TCodificacaoOrigem origem;
     std::string esperado;
+    // Named only by a row whose input is not UTF-8.
+    TCodificacaoOrigem origem = TCodificacaoOrigem::UTF8;
   };
   const Caso casos[] = {
-      {"&Ccedil;&atilde;o", TCodificacaoOrigem::UTF8, "Ção"},
-      {"&#65;", TCodificacaoOrigem::UTF8, "&#65;"},
-      {"&lt;b&gt;", TCodificacaoOrigem::UTF8, "<b>"},
-      {"&amp;lt;", TCodificacaoOrigem::UTF8, "&lt;"},  // escaped once stays escaped once
-      {"&amp;amp;", TCodificacaoOrigem::UTF8, "&amp;"},
-      {"&apos;&#39;&#45;&quot;", TCodificacaoOrigem::UTF8, "''-\""},
-      {"&Uuml;ber &nbsp;", TCodificacaoOrigem::UTF8, "Über &nbsp;"},
-      {"\xE7&amp;", TCodificacaoOrigem::Ansi, "ç&"},
-      {"& &amp", TCodificacaoOrigem::UTF8, "& &amp"},
+      {"&Ccedil;&atilde;o", "Ção"},
+      {"&#65;", "&#65;"},
+      {"&lt;b&gt;", "<b>"},
+      {"&amp;lt;", "&lt;"},  // escaped once stays escaped once
+      {"&amp;amp;", "&amp;"},
+      {"&apos;&#39;&#45;&quot;", "''-\""},
+      {"&Uuml;ber &nbsp;", "Über &nbsp;"},
+      {"\xE7&amp;", "ç&", TCodificacaoOrigem::Ansi},
+      {"& &amp", "& &amp"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ConverterEntidadesXml(c.entrada, TDirecaoEntidades::Decodificar, c.origem), c.esperado) << c.entrada;
@@ -57,7 +61,6 @@
 // The encoding match ignores case and quote style, but an encoding far after the version text, or
 // text without "<?xml", is not recognised.
 TEST(DeclaracaoXml, FindsAddsAndRemovesTheDeclaration) {
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   EXPECT_TRUE(XmlDeclaraUTF8(decl + "<a/>"));
   EXPECT_TRUE(XmlDeclaraUTF8("<?xml version='1.0' ENCODING='utf-8'?>"));
   EXPECT_FALSE(XmlDeclaraUTF8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
@@ -88,7 +91,6 @@
 
 // The declaration is dropped, and a body that is not valid UTF-8 is read as Windows-1252.
 TEST(XmlUTF8ParaTexto, DecodesAndDropsTheDeclaration) {
-  const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   EXPECT_EQ(XmlUTF8ParaTexto(decl + "<a>ç</a>"), "<a>ç</a>");
   EXPECT_EQ(XmlUTF8ParaTexto(decl + "<a>\xE7</a>"), "<a>ç</a>");  // not UTF-8: Windows-1252
   EXPECT_EQ(XmlUTF8ParaTexto("<a>ç</a>"), "<a>ç</a>");
@@ -101,11 +103,11 @@
 // attributes, values or longer names.
 TEST(ConteudoDaTag, CutsTheFirstElement) {
   struct Caso {
-    std::string xml, tag;
-    TConteudoTag conteudo;
-    TPrefixoTag prefixo;
-    TCaixaTag caixa;
-    std::string esperado;
+    std::string xml, tag, esperado;
+    // The usual options; a row names them only up to the last one it changes.
+    TConteudoTag conteudo = TConteudoTag::Interno;
+    TPrefixoTag prefixo = TPrefixoTag::AceitarPrefixo;
+    TCaixaTag caixa = TCaixaTag::IgnorarCaixa;
   };
   using C = TConteudoTag;
   using P = TPrefixoTag;
@@ -113,29 +115,28 @@
   const std::string ab = "<a><b>1</b><b>2</b></a>";
   const std::string ret = "<ns2:retEnviNFe xmlns:ns2=\"x\"><ns2:cStat>103</ns2:cStat></ns2:retEnviNFe>";
   const Caso casos[] = {
-      {ab, "b", C::Interno, P::AceitarPrefixo, K::IgnorarCaixa, "1"},
-      {ab, "a", C::ElementoInteiro, P::AceitarPrefixo, K::IgnorarCaixa, ab},
-      {ab, "b", C::ElementoInteiro, P::SemPrefixo, K::Exata, "<b>1</b>"},
-      {"<bb>3</bb>", "b", C::Interno, P::SemPrefixo, K::IgnorarCaixa, ""},
-      {"<b/><b x=\"1\">4</b>", "b", C::Interno, P::SemPrefixo, K::Exata, "4"},
-      {"<B>5</B>", "b", C::Interno, P::SemPrefixo, K::IgnorarCaixa, "5"},
-      {"<B>5</B>", "b", C::Interno, P::SemPrefixo, K::Exata, ""},
-      {ret, "retEnviNFe", C::Interno, P::AceitarPrefixo, K::IgnorarCaixa, "<ns2:cStat>103</ns2:cStat>"},
-      {ret, "cStat", C::Interno, P::AceitarPrefixo, K::IgnorarCaixa, "103"},
-      {ret, "retEnviNFe", C::Interno, P::SemPrefixo, K::IgnorarCaixa, ""},
-      {"<a>sem fim", "a", C::Interno, P::AceitarPrefixo, K::IgnorarCaixa, ""},
-      {"<a>sem fim", "a", C::ElementoInteiro, P::AceitarPrefixo, K::IgnorarCaixa, ""},
-      {"<a></a>", "a", C::Interno, P::SemPrefixo, K::IgnorarCaixa, ""},
-      {"", "a", C::Interno, P::AceitarPrefixo, K::IgnorarCaixa, ""},
-      {"<x>ção</x>", "x", C::Interno, P::SemPrefixo, K::IgnorarCaixa, "ção"},
+      {ab, "b", "1"},
+      {ab, "a", ab, C::ElementoInteiro},
+      {ab, "b", "<b>1</b>", C::ElementoInteiro, P::SemPrefixo, K::Exata},
+      {"<bb>3</bb>", "b", "", C::Interno, P::SemPrefixo},
+      {"<b/><b x=\"1\">4</b>", "b", "4", C::Interno, P::SemPrefixo, K::Exata},
+      {"<B>5</B>", "b", "5", C::Interno, P::SemPrefixo},
+      {"<B>5</B>", "b", "", C::Interno, P::SemPrefixo, K::Exata},
+      {ret, "retEnviNFe", "<ns2:cStat>103</ns2:cStat>"},
+      {ret, "cStat", "103"},
+      {ret, "retEnviNFe", "", C::Interno, P::SemPrefixo},
+      {"<a>sem fim", "a", ""},
+      {"<a>sem fim", "a", "", C::ElementoInteiro},
+      {"<a></a>", "a", "", C::Interno, P::SemPrefixo},
+      {"", "a", ""},
+      {"<x>ção</x>", "x", "ção", C::Interno, P::SemPrefixo},
       // ":Body" first written in an attribute, a value or a longer name: the
       // prefixed element is still the one found.
-      {"<Bodys:Envelope xmlns:Bodys=\"urn:e\"><Bodys:Body>r</Bodys:Body></Bodys:Envelope>", "Body", C::Interno,
-       P::AceitarPrefixo, K::IgnorarCaixa, "r"},
+      {"<Bodys:Envelope xmlns:Bodys=\"urn:e\"><Bodys:Body>r</Bodys:Body></Bodys:Envelope>", "Body", "r"},
       {"<e:Envelope a=\"urn:Body\"><e:Header><h:Bodyx>1</h:Bodyx></e:Header><e:Body>r</e:Body></e:Envelope>",
-       "Body", C::Interno, P::AceitarPrefixo, K::IgnorarCaixa, "r"},
-      {"<e:Envelope xmlns:Body=\"urn:e\"><e:Body>r</e:Body></e:Envelope>", "Body", C::ElementoInteiro,
-       P::AceitarPrefixo, K::IgnorarCaixa, "<e:Body>r</e:Body>"},
+       "Body", "r"},
+      {"<e:Envelope xmlns:Body=\"urn:e\"><e:Body>r</e:Body></e:Envelope>", "Body", "<e:Body>r</e:Body>",
+       C::ElementoInteiro},
   };
   for (const auto& c : casos)
     EXPECT_EQ(ConteudoDaTag(c.xml, c.tag, c.conteudo, c.prefixo, c.caixa), c.esperado) << c.xml << " / " << c.tag;
